The packet tests for properties check writing well but reading poorly. Some forms are never read back at all, the container is read in one packet mode only, and no field in the container test has flag 2 by itself. When an object is read, a stray read of `stateGoto` gives the same 0 that the test expects. A property that reads the wrong field, or reads in another form than it writes, can therefore pass. Please make these tests catch such mistakes, because a mismatch between the two directions corrupts everything after it in a packet.

The weakest check is the one on the object that is read back. The test queues 4 and 0.75, reads a fresh `QelBase`, and then expects `stateGoto` to be 0. But `RecordingPacket` answers 0.0 when its queue is empty, and `stateGoto` starts at 0. If the object wrongly read `stateGoto` after the two state fields, it would receive 0 and the expectation would still hold. That check cannot tell a skipped field from a read one.

The same hole covers `stateLeft`, which also starts at 0.0 and which the test does not look at after the read. The `objectUID` check is sounder. Its default is -1, and if the id were read first, it would take the 4 and shift the other values along. So only the fields that would be read after the queue runs dry need attention.

The simplest cure is to leave something in the queue. With 4, 0.75, 8 and 5.5 queued, a correct read takes the first two and leaves 8 and 5.5 behind. A stray read of `stateGoto` straight after them would store 8, so the existing expectation of 0 fails. I also compare the remaining queue with those two values, which catches any extra field that takes input, whichever one it is, and I add the missing check on `stateLeft`.

I considered giving the copy a nonzero `stateGoto` before the read instead. That protects one named field and needs the same trick again for the next one. The leftover queue covers them together and keeps the copy an ordinary new object. I also considered comparing the recorded calls, but the list would then include the bit for the children, and the queue states the point of this test more directly: which fields consume data.

The container test has a different gap. Its comment describes four fields with flags 3, 0, 4 and 1. The test is meant to show that flag 1 or flag 2 keeps a field out, yet flag 2 only occurs together with flag 1 in `objectUID`. A container that tested flag 1 and ignored flag 2 would leave out both `objectUID` and `stateLeft`, and the test would pass.

I add a fifth field, `stateGoto`, with flag 2 and the starting value 3. The contract in `PropertyContainer` is that active children without flag 1 or 2 are serialised, so this field must stay out. The expected output therefore remains "int 7" followed by "double16 1.500000". If flag 2 were ignored, the new field would add "int 3" as a third call, because it comes last in the nested container, and the comparison would fail.

The read half of that test uses a packet in its default mode, which is 0, whereas the write check reports a mode for each pass. The rule that the mode does not matter should hold in both directions, so I read in modes 0, 1, 2 and 3 as well. `Property` has its own notion of exclusion by matching mode flags, and a mix-up between that rule and the container's stricter one would probably appear only in some of the modes.

Repeating the read needs a little care. After the first pass `state` is 9 and `timeInState` is 0.5, which are exactly the values that the next pass expects. I set them back to 7 and 1.5 at the start of each pass, so every value check depends on its own read. I also compare the recorded calls with "int 9" and "double16 0.500000", which pins the form and the order on the reading side too.

The fields that stay out are not reset, deliberately. `uid` must still be 12, `stateLeft` 0.25 and `stateGoto` 3 after every pass, so any read that touches them shows up, even a read that receives 0 from an empty queue. A trace line with the mode makes a failure easy to place.

`KindsChooseTheirPacketForm` writes an int, a varint, a 16-bit double and a plain double, but afterwards it reads only a varint. A `PropertyInt` or a flagless `PropertyDouble` that used another call when reading, or that read into a temporary and forgot to store it, would pass here. I give each table entry an input and the call expected on reading, and then check the bound variables after the loop. For the int, the property writes "int -3", reads -8, records "int -8" and must leave `i` at -8.

That change forces one adjustment in the table. Both double cases are bound to the same `d`, which is harmless while they only write. Once the first of them reads 0.75, the second would write "doubleAsFloat 0.750000" instead of the 2.5 that it expects. Separate variables, `d16` and `d`, keep the cases independent, and their different inputs, 0.75 and 6.5, show that each value reaches its own field. The separate check that 4294967295 reads back as -1 stays, because it covers the sign bits, which 70000 does not.

For the other kinds, such as the bool, the colour and the pointers, the recording packet notes only the name of the call and hands out no value. There is nothing to compare in the fields, but the form can still be checked. Each property is read through a second packet, which must record the same single call as the write. `Packet` is designed so that the same calls serve both directions, and that expectation follows directly from it.

`netSerialize` on a property has the same one-sided test: it proves that a leaf and a container write nothing. I add a reading packet with 5 and 6 queued, pass it to both, and expect no calls and `v` still equal to 1. Both properties are bound to `v`, so a single check on it covers a stray read by either. I expect this to hold because the write side already makes no call, and `netSerialize` presumably has no separate reading branch.

None of this needs a change in the program or in the recording packet, whose default argument for the mode already lets the reading loop choose one. The existing expectations all remain, some of them inside a loop. What the tests should pin down is that the two directions agree on which fields travel, in which order and in which form, and that fields which do not travel are left alone. Where a kept-out field starts at zero, the spare queue values are what make that visible.

@@ -43,10 +43,11 @@
 }  // namespace
 
 TEST_F(PropertyTest, ContainerSerialisesOnlyFieldsWithoutFlagOneOrTwo) {
-    // Four fields with four different flag values: uid has 3 and stateLeft has 1, so both are kept
-    // out; state has 0 and timeInState has 4, so both travel, and flag 4 makes the double go as
-    // "double16".
+    // Five fields with five different flag values: uid has 3, stateLeft has 1 and stateGoto has 2,
+    // so these three are kept out, and each of the two flags is also seen on its own; state has 0
+    // and timeInState has 4, so both travel, and flag 4 makes the double go as "double16".
     int32_t uid = 12;
+    int32_t stateGoto = 3;
     int32_t state = 7;
     double timeInState = 1.5;
     double stateLeft = 0.25;
@@ -59,6 +60,7 @@
     PropertyContainer* inner = new PropertyContainer(L"StateBase", 0);
     inner->addTail(new PropertyDouble(L"timeInState", 4, &timeInState));
     inner->addTail(new PropertyDouble(L"stateLeft", 1, &stateLeft));
+    inner->addTail(new PropertyInt(L"stateGoto", 2, &stateGoto));
     // The container takes ownership of the raw new'd children through addTail; nothing here
     // deletes them.
     outer.addTail(inner);
@@ -72,16 +74,27 @@
         EXPECT_EQ(out.calls, (Calls{"int 7", "double16 " + num(1.5)})) << "mode " << mode;
     }
 
-    RecordingPacket in(true);
-    // Input values are used in order by the fields that are read: 9 goes to state and 0.5 to
-    // timeInState. The two kept-out fields take no value, so two entries are enough.
-    in.input = {9, 0.5};
-    outer.serializeValue(&in);
-    EXPECT_EQ(state, 9);
-    EXPECT_EQ(timeInState, 0.5);
-    // The fields with flags 3 and 1 keep their values, which shows that reading skips them too.
-    EXPECT_EQ(uid, 12);
-    EXPECT_EQ(stateLeft, 0.25);
+    // Reading picks the same fields in the same form, again whatever the packet's mode.
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("reading in mode " + std::to_string(mode));
+        // The two travelling fields go back to their first values, so that each pass has to read
+        // them itself.
+        state = 7;
+        timeInState = 1.5;
+        RecordingPacket in(true, mode);
+        // Input values are used in order by the fields that are read: 9 goes to state and 0.5 to
+        // timeInState. The three kept-out fields take no value, so two entries are enough.
+        in.input = {9, 0.5};
+        outer.serializeValue(&in);
+        EXPECT_EQ(in.calls, (Calls{"int 9", "double16 " + num(0.5)}));
+        EXPECT_EQ(state, 9);
+        EXPECT_EQ(timeInState, 0.5);
+        // The fields with flags 3, 1 and 2 keep their values, which shows that reading skips them
+        // too.
+        EXPECT_EQ(uid, 12);
+        EXPECT_EQ(stateLeft, 0.25);
+        EXPECT_EQ(stateGoto, 3);
+    }
 }
 
 TEST_F(PropertyTest, ContainerHonoursDirectionFlagsAndSkipsInactiveChildren) {
@@ -125,24 +138,40 @@
 TEST_F(PropertyTest, KindsChooseTheirPacketForm) {
     int32_t i = -3;
     int32_t u = 300;
+    // Each case has a field of its own, so what one case reads is not what another writes.
+    double d16 = 2.5;
     double d = 2.5;
-    struct Case { Property* p; std::string call; };
+    struct Case {
+        Property* p;
+        std::string call;       // recorded when the property writes
+        double input;           // handed out when it reads ...
+        std::string readCall;   // ... and the call recorded then
+    };
     // Flag 0x40 turns an int into "varint", and flag 4 turns a double into "double16". A double
     // with neither flag is recorded as "doubleAsFloat".
     const Case cases[] = {
-        {new PropertyInt(L"i", 0, &i), "int -3"},
-        {new PropertyInt(L"u", 0x40, &u), "varint 300"},
-        {new PropertyDouble(L"d16", 4, &d), "double16 " + num(2.5)},
-        {new PropertyDouble(L"d", 0, &d), "doubleAsFloat " + num(2.5)},
+        {new PropertyInt(L"i", 0, &i), "int -3", -8, "int -8"},
+        {new PropertyInt(L"u", 0x40, &u), "varint 300", 70000, "varint 70000"},
+        {new PropertyDouble(L"d16", 4, &d16), "double16 " + num(2.5), 0.75, "double16 " + num(0.75)},
+        {new PropertyDouble(L"d", 0, &d), "doubleAsFloat " + num(2.5), 6.5, "doubleAsFloat " + num(6.5)},
     };
     for (const Case& c : cases) {
         RecordingPacket out(false);
         c.p->serializeValue(&out);
         EXPECT_EQ(out.calls, Calls{c.call}) << testing::PrintToString(c.p->name);
+        RecordingPacket in(true);
+        in.input = {c.input};
+        c.p->serializeValue(&in);
+        EXPECT_EQ(in.calls, Calls{c.readCall}) << testing::PrintToString(c.p->name);
         // The properties are raw new'd in the table and owned by no container, so each one is
         // deleted once it has been checked.
         delete c.p;
     }
+    // The values read have reached the bound fields, not just the packet's record.
+    EXPECT_EQ(i, -8);
+    EXPECT_EQ(u, 70000);
+    EXPECT_EQ(d16, 0.75);
+    EXPECT_EQ(d, 6.5);
     // An unsigned varint read back lands in the signed field as its bits.
     RecordingPacket in(true);
     // 4294967295 is 2^32 - 1. Read through the varint form, it lands in the int32 field as all
@@ -166,6 +195,14 @@
     box.addTail(new PropertyInt(L"w", 0, &v));
     box.netSerialize(&out);
     EXPECT_TRUE(out.calls.empty());
+
+    // Nor does either of them read anything: the queued values stay away from the field.
+    RecordingPacket in(true);
+    in.input = {5, 6};
+    leaf.netSerialize(&in);
+    box.netSerialize(&in);
+    EXPECT_TRUE(in.calls.empty());
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(PropertyTest, ObjectSerialisesItsStateThroughItsProperties) {
@@ -186,9 +223,12 @@
     QelBase copy;
     RecordingPacket in(true);
     // Only the two state fields take input. The new object's objectUID keeps its default of -1,
-    // and stateGoto keeps 0.
-    in.input = {4, 0.75};
+    // and stateGoto and stateLeft keep 0. The packet hands out 0 once its queue is empty, which
+    // would hide a stray read of those two, so 8 and 5.5 are queued as well and must be left over.
+    in.input = {4, 0.75, 8, 5.5};
     copy.netSerialize(&in);
+    EXPECT_EQ(in.input, (std::deque<double>{8, 5.5}));
+    EXPECT_EQ(copy.stateLeft, 0.0);
     EXPECT_EQ(copy.state, 4);
     EXPECT_EQ(copy.timeInState, 0.75);
     EXPECT_EQ(copy.objectUID, -1);
@@ -378,6 +418,11 @@
         RecordingPacket out(false);
         k.p->serializeValue(&out);
         EXPECT_EQ(out.calls, Calls{k.call}) << testing::PrintToString(k.p->name);
+        // Reading has to use the same form, or the two ends of a connection would disagree. The
+        // packet records these calls without a value, so only the form is compared.
+        RecordingPacket in(true);
+        k.p->serializeValue(&in);
+        EXPECT_EQ(in.calls, Calls{k.call}) << testing::PrintToString(k.p->name);
         // As above, each unowned property is deleted after its check.
         delete k.p;
     }
